The stop fake can pause a program before a rename or a flush, but not just after either has taken effect, and it has no stop for removals. A test therefore cannot signal or kill the program at the moment when the disk has changed and the program has not yet been told. Please add stops after a successful rename() or renameat2(), fsync() and unlink(), chosen by name prefix through KELDA_FAKE_STOP_AFTER_RENAMING (matched against the new name), KELDA_FAKE_STOP_AFTER_FLUSHING and KELDA_FAKE_STOP_AFTER_REMOVING. They should hold briefly once continued, as the stop in open() does. Failed calls should not make these stops, and existing stops should stay unchanged.

The fake lets a test catch a program at a chosen step of its file work. For renaming and flushing, the stop comes only before the step: rename() and renameat2() check `from` against KELDA_FAKE_STOP_BEFORE_RENAMING, raise SIGSTOP, and then return directly whatever the C library's function returns. fsync() has the same shape with KELDA_FAKE_STOP_AT_FLUSHING. Because the real call is the return expression, there is no point at which the fake knows that the step succeeded and the caller does not.

That moment matters to a program that replaces files. Once a rename has succeeded, the new file stands under its final name, but the program has not yet recorded that. If a signal arrives there and its handler cleans up, the handler may act on a state that is no longer true. The same applies to a completed flush, and to a removal, where the name is gone but the program may still believe that it has a file to remove. Removal has no stop at all today, so it needs a new stand-in for unlink().

The stop in open() already solves this problem for making a file. It waits for a successful result, raises SIGSTOP, and after SIGCONT sleeps for 100000000 nanoseconds, a tenth of a second. The sleep gives a signal sent during the stop time to be handled before open returns, whichever thread receives it. The new stops need exactly this behaviour, so I move the raise and the sleep into a small helper, `StopAndHold`, and have `OpenThenStop` call it. The condition in `OpenThenStop` stays as it is, so a test that relies on that stop sees the same sequence.

I could have made the existing variables stop on both sides of the call, but a test that continues the program once would then hang at a second stop it does not expect. Separate variables keep current tests valid and let a test ask for either side, or both. Stopping at whatever call the program makes next is not a good substitute either, because it depends on the program making such a call, and by then the program already knows the result.

For a rename, the prefix is compared with `to`, not `from`. The existing stop looks at the old name because the file still has that name at that point. Afterwards the file stands under the new name, which is the one a test looks for on disk. It is also probably the more predictable of the two, since temporary names often have a generated part. The difference needs to be stated in the header comment, because the two rename variables would otherwise look like a pair that matches the same name.

Take rename("/d/.tmp-7", "/d/report.txt") with KELDA_FAKE_STOP_AFTER_RENAMING set to "report". Under the present code the variable is never read, so the call renames the file and returns 0 without stopping. Under the new code the real rename gives 0, the last component "report.txt" starts with "report", and the process stops with the file already in place. After SIGCONT and the tenth of a second, rename returns 0. If "/d/.tmp-7" does not exist, the real call gives -1, the comparison is skipped, and the caller gets -1 at once.

Checking the result first also protects errno. A failed fsync() or unlink() has set errno for its caller, and the readlink inside `DescriptorNameStartsWith`, or an interrupted nanosleep, could overwrite it. With `result == 0` as the first operand, none of that runs after a failure. After a success errno may change, but callers have no reason to read it then.

For fsync() the name is looked up from the descriptor after the flush, through /proc/self/fd. If a test renames the file during the stop at KELDA_FAKE_STOP_AT_FLUSHING, the second check therefore sees the new name. A flushed folder can be matched in the same way by its own last component. Each matching flush stops, as it does with the existing flushing stop, so a test that sets both variables has to continue the program twice per flush. The same holds for a rename whose old and new names match their respective variables.

The unlink() stand-in follows its neighbours: it looks up the real function with dlsym and RTLD_NEXT, and compares `path` afterwards, which works because only the string is needed and not the file. For example, with KELDA_FAKE_STOP_AFTER_REMOVING set to ".tmp", unlink("/d/.tmp-7") stops once the name is gone, while unlink("/d/report.txt") passes straight through. It covers only calls to unlink() itself, so it still has to be checked that the program removes its files that way.

A test should wait for the stop with waitpid and WUNTRACED and then check the disk: the new name holds the whole file, or the removed name is absent. It can then send a termination signal followed by SIGCONT and check what the program leaves behind, or send SIGKILL to imitate a crash at that point. It is also worth pinning down that a rename from a missing file returns -1 without stopping, and that the existing stops before renaming and flushing still happen once when only their own variables are set.

@@ -12,6 +12,14 @@
 // stands at the name before the writer looks at it again. pwrite() stops it once, after its first
 // write into a file whose name starts with KELDA_FAKE_STOP_AFTER_WRITING: the test finds the file
 // holding the start of what is written, and can signal the writer, or flag the file, there.
+//
+// Once the step has succeeded and before the call returns, rename() and renameat2() stop the
+// process if the file's new name starts with KELDA_FAKE_STOP_AFTER_RENAMING, fsync() if the name
+// of the flushed file starts with KELDA_FAKE_STOP_AFTER_FLUSHING, and unlink() if the removed name
+// starts with KELDA_FAKE_STOP_AFTER_REMOVING: the test finds the step done and the program not yet
+// told, and can signal it there, or kill it as a crash at that moment would. Once continued, these
+// calls hold the moment a tenth of a second longer, as open() does. A call that fails does not
+// make these stops.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +37,16 @@
 typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
 typedef int (*Rename)(const char*, const char*);
 typedef int (*RenameAt2)(int, const char*, int, const char*, unsigned int);
+typedef int (*Unlink)(const char*);
+
+// Stops the process by SIGSTOP and, once it is continued, waits a tenth of a second, so that a
+// signal sent during the stop is handled before the caller goes on. May change errno: only for
+// calls that have succeeded.
+static void StopAndHold(void) {
+  raise(SIGSTOP);
+  const struct timespec hold = {0, 100000000};
+  nanosleep(&hold, NULL);
+}
 
 // Whether the name of the file at `path`, without its folder, starts with the value of the
 // environment's `variable` (set and not empty).
@@ -43,9 +61,7 @@
   const int fd = ((Open)dlsym(RTLD_NEXT, real))(path, flags, mode);
   if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
       NameStartsWith(path, "KELDA_FAKE_STOP_AFTER_MAKING")) {
-    raise(SIGSTOP);
-    const struct timespec hold = {0, 100000000};
-    nanosleep(&hold, NULL);
+    StopAndHold();
   }
   return fd;
 }
@@ -62,17 +78,30 @@
 
 int rename(const char* from, const char* to) {
   if (NameStartsWith(from, "KELDA_FAKE_STOP_BEFORE_RENAMING")) raise(SIGSTOP);
-  return ((Rename)dlsym(RTLD_NEXT, "rename"))(from, to);
+  const int result = ((Rename)dlsym(RTLD_NEXT, "rename"))(from, to);
+  if (result == 0 && NameStartsWith(to, "KELDA_FAKE_STOP_AFTER_RENAMING")) StopAndHold();
+  return result;
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   if (NameStartsWith(from, "KELDA_FAKE_STOP_BEFORE_RENAMING")) raise(SIGSTOP);
-  return ((RenameAt2)dlsym(RTLD_NEXT, "renameat2"))(fromFolder, from, toFolder, to, flags);
+  const int result =
+      ((RenameAt2)dlsym(RTLD_NEXT, "renameat2"))(fromFolder, from, toFolder, to, flags);
+  if (result == 0 && NameStartsWith(to, "KELDA_FAKE_STOP_AFTER_RENAMING")) StopAndHold();
+  return result;
 }
 
 int fsync(int fd) {
   if (DescriptorNameStartsWith(fd, "KELDA_FAKE_STOP_AT_FLUSHING")) raise(SIGSTOP);
-  return ((FSync)dlsym(RTLD_NEXT, "fsync"))(fd);
+  const int result = ((FSync)dlsym(RTLD_NEXT, "fsync"))(fd);
+  if (result == 0 && DescriptorNameStartsWith(fd, "KELDA_FAKE_STOP_AFTER_FLUSHING")) StopAndHold();
+  return result;
+}
+
+int unlink(const char* path) {
+  const int result = ((Unlink)dlsym(RTLD_NEXT, "unlink"))(path);
+  if (result == 0 && NameStartsWith(path, "KELDA_FAKE_STOP_AFTER_REMOVING")) StopAndHold();
+  return result;
 }
 
 static ssize_t WriteThenStop(const char* real, int fd, const void* bytes, size_t size, off_t at) {
